The DOT text of an order map carries a bill's data only inside its label, which is written in the session's language and worded for a reader. A script that filters or restyles the graph therefore has to take captions apart, and its patterns break in another language.

Please also give each bill its identity, number, date, status code, parent task order, quantity, amount and marks as separate node attributes, each only where the bill has it. Give each lane its name and share figures, and the graph its title. Prefix the attribute names with `map_`. Labels and styling stay as they are, and an amount that is not shown stays out.

`MapDot` turns each `MapBox` into a node with a `shape`, a `label` and, for some bills, a `style` or a `color`. The label is "#", the box's position and whatever `BoxSummary` returns with the session's words. Each lane becomes a cluster whose label is the translated caption, followed by `ShareText` on a second line when the lane has a `LaneShare`. So nearly everything the map knows about a bill reaches the file as one sentence for a human reader.

The DOT form exists for users who lay the graph out themselves, and such users often run a filter over it first, for instance to keep only the bills after a date. With the present output, that filter has to match text inside `label`. The text depends on the session's language, and the figures in it are probably grouped and rounded as `FigureText` describes, with at most two decimals. `isReturn` has no attribute in the node code at all, whereas cancelled and red-letter bills can at least be guessed from `dashed` and `red`.

DOT already has a place for this data. A node or a graph may carry attributes that Graphviz gives no meaning to; layout programs ignore them, and tools such as gvpr read them by name. I therefore add attributes next to the existing ones and leave `label`, `shape`, `style` and `color` with their present values. Making the label easier to parse would change what readers see, and a second output format would need another function in the header, although this graph can hold the data itself.

The names need a common prefix so that they do not collide with an attribute that Graphviz interprets. A bare `id`, for example, sets the element id in SVG output. I use `map_` for all of them: `map_kind`, `map_id`, `map_number`, `map_date`, `map_status`, `map_task_order`, `map_qty`, `map_amount`, `map_cancelled`, `map_return` and `map_red` on nodes, `map_lane`, `map_done`, `map_target` and `map_measure` on clusters, and `map_title` on the graph.

Take a box at index 2 with kind -24, `interId` 1034, number "SC-0007", date "2024-03-05" and a quantity of 1250.125, and with no amount, status, parent or mark. Today node `b3` gets `shape=box` and a label that starts with "#3 ", and a script has nothing else to read. With the change, the same node also carries `map_kind=-24`, `map_id=1034`, `map_number` "SC-0007", `map_date` "2024-03-05" and `map_qty=1250.125`. An English session and a Chinese one give the same values for these five.

For a lane, take the outbound share with 625 done of 1000, measured by quantity. Its cluster label today ends in "625 / 1,000, 62.5%" after the caption. The cluster now also gets `map_lane=outbound`, `map_done=625`, `map_target=1000` and `map_measure=quantity`. A lane without a share gets only `map_lane`, because zeros would claim a target that nobody has set. The share is now needed twice, for the caption and for the data, so I look it up once and keep the pointer.

The figures need their own conversion. `std::to_string` on a double always prints six decimals, so 1250.125 becomes "1250.125000", and its decimal point follows the C locale. `FigureText` is meant for readers, with its grouping and rounding. `std::to_chars` ignores the locale and yields the shortest digits that read back as the same double. I ask for fixed notation, since the default form may choose an exponent and write one million as "1e+06". A fixed double needs well under 400 characters, even for the smallest values, so a local buffer of that size is enough.

Absent values must stay distinguishable from zero. `hasQty` and `hasAmount` guard the two figures, and the second guard matters more: `hasAmount` is also false where amounts are not shown to the user, so writing `box.amount` without the check would reveal it. A zero `statusImage` or `parentTaskOrder` is the field's unset default, so I leave those attributes out as well. An empty date needs no test of its own. `Set` passes "" as the attribute's default, and cgraph does not write a node value that equals the default.

Free text needs one precaution. cgraph escapes a double quote when it writes a value, but it passes backslashes through, so a bill number ending in a single backslash would escape the closing quote and spoil the rest of the file. In the label, the number is probably followed by more text, but as an attribute of its own the number is the whole value. I double backslashes in the number and in the title, which is also how Graphviz's escaped strings represent one. A script that reads such a number sees two backslashes, and that is a fair price for a file that parses.

The lane name has to be independent of the language too. `LaneCaptionKey` gives the Chinese key, which is stable but awkward in a script, and the cluster's number only says where the lane stands in the drawing order. A small switch from `MapLane` to names such as `task_orders` and `product_receipts` is explicit, and the compiler can warn if a lane is added to the enum without a name.

Existing callers should be unaffected. `MapDot` and `WriteMapDot` keep their signatures, and the clusters, nodes and edges are created in the same order under the same names. What a caller does notice is a longer text, with more attributes on each node and cluster and one more on the graph. I add nothing to the edges, because an arrow holds only its two ends, and the edge already states both.

Tests should look for the new attributes in the text of a small map: a bill with a fractional quantity, a return, and a lane with a share beside one without. The most important case is a box with a nonzero `amount` and `hasAmount` false, where `map_amount` must be absent. A number ending in a backslash is worth reading back through cgraph, to confirm that the following nodes survive. Comparing the `map_` values under two session languages would pin down the main purpose.

@@ -6,6 +6,7 @@
 
 #include <graphviz/cgraph.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,27 @@
 
 void Set(void* object, const char* name, const std::string& value) {
     agsafeset(object, Text(name), Text(value), Text(""));
+}
+
+// A free text as an attribute of its own. Backslashes are doubled, as in Graphviz's escaped
+// strings: cgraph writes them as they are, and a single one at the end would escape the closing
+// quote.
+void SetText(void* object, const char* name, const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    Set(object, name, escaped);
+}
+
+// A figure for scripts: ungrouped, with a decimal point in any locale, and with the digits that
+// read back as the same value.
+void SetFigure(void* object, const char* name, double value) {
+    char digits[400];  // more than any double takes in fixed notation
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    Set(object, name, std::string(digits, result.ptr));
 }
 
 // Object ids in the order the objects were made. Graphviz's own ids of named objects are the
@@ -75,6 +97,56 @@
     void operator()(Agraph_t* graph) const { agclose(graph); }
 };
 
+// The lane's name for scripts, the same in every language.
+const char* LaneName(MapLane lane) {
+    switch (lane) {
+        case MapLane::OrderEntry:
+            return "order_entry";
+        case MapLane::TaskOrders:
+            return "task_orders";
+        case MapLane::Materials:
+            return "materials";
+        case MapLane::ProductReceipts:
+            return "product_receipts";
+        case MapLane::Notices:
+            return "notices";
+        case MapLane::Outbound:
+            return "outbound";
+        case MapLane::Invoices:
+            return "invoices";
+        case MapLane::Payments:
+            return "payments";
+    }
+    return "";
+}
+
+// The map's data beside the labels, for scripts that filter or restyle the graph. Graphviz
+// gives the map_ names no meaning; what a lane or a bill does not have is left out.
+void SetLaneData(Agraph_t* cluster, MapLane lane, const LaneShare* share) {
+    Set(cluster, "map_lane", LaneName(lane));
+    if (!share) return;
+    SetFigure(cluster, "map_done", share->done);
+    SetFigure(cluster, "map_target", share->target);
+    Set(cluster, "map_measure", share->byAmount ? "amount" : "quantity");
+}
+
+void SetBoxData(Agnode_t* node, const MapBox& box) {
+    Set(node, "map_kind", std::to_string(box.kind));
+    Set(node, "map_id", std::to_string(box.interId));
+    SetText(node, "map_number", box.number);
+    Set(node, "map_date", box.date);
+    if (box.statusImage != 0) Set(node, "map_status", std::to_string(box.statusImage));
+    if (box.parentTaskOrder != 0) {
+        Set(node, "map_task_order", std::to_string(box.parentTaskOrder));
+    }
+    if (box.hasQty) SetFigure(node, "map_qty", box.qty);
+    // hasAmount is false also where the user may not see amounts.
+    if (box.hasAmount) SetFigure(node, "map_amount", box.amount);
+    if (box.cancelled) Set(node, "map_cancelled", "true");
+    if (box.isReturn) Set(node, "map_return", "true");
+    if (box.isRed) Set(node, "map_red", "true");
+}
+
 std::string Written(Agraph_t* graph) {
     char* buffer = nullptr;
     size_t size = 0;
@@ -95,6 +167,7 @@
         agopen(Text("order_map"), Agdirected, &kOrderedDisc));
     Set(graph.get(), "label", text("单据关系图") + ": " + map.title);
     Set(graph.get(), "rankdir", "LR");
+    SetText(graph.get(), "map_title", map.title);
     const SummaryWords words = SessionSummaryWords();
     std::vector<Agnode_t*> nodes(map.boxes.size(), nullptr);
     int32_t laneNumber = 0;
@@ -103,8 +176,10 @@
         const std::string name = "cluster_" + std::to_string(++laneNumber);
         Agraph_t* cluster = agsubg(graph.get(), Text(name), 1);
         std::string caption = text(LaneCaptionKey(lane));
-        if (const LaneShare* share = map.ShareOf(lane)) caption += "\n" + ShareText(*share);
+        const LaneShare* share = map.ShareOf(lane);
+        if (share) caption += "\n" + ShareText(*share);
         Set(cluster, "label", caption);
+        SetLaneData(cluster, lane, share);
         for (const int32_t index : boxes) {
             const MapBox& box = map.boxes[index];
             const std::string id = "b" + std::to_string(index + 1);
@@ -113,6 +188,7 @@
             Set(node, "label", "#" + std::to_string(index + 1) + " " + BoxSummary(box, words));
             if (box.cancelled) Set(node, "style", "dashed");
             if (box.isRed) Set(node, "color", "red");
+            SetBoxData(node, box);
             nodes[index] = node;
         }
     }
